An absent library or collections page is a dead end. It says that the page is not part of this build, but ignores the hooks the shell passes for going elsewhere, even when the other page exists. Below the notice, the absent library page should offer a button for practice and one for collections, and the absent collections page one for the library. A button should appear only if the build has that page and the shell supplied the hook. Button texts should follow language and theme changes as the notice does. Without buttons, the page should look as it does today.

An absent page today is an `AbsentPage` whose `QVBoxLayout` holds a single centred, word-wrapped label. The `library` factory receives a `LibraryTabHooks` and the `collections` factory a `CollectionsTabHooks`, but both leave the parameter unnamed and pass only an index and `parent` to the page. The callbacks are therefore destroyed as soon as the factory returns. Those hooks exist so that a page can ask the shell to show another tab, and this is a page where the user has nothing else to do.

The need is clearest in a partial build. Suppose a caller provides only the practice page. The absent library page then gets a usable `onOpenPractice`, yet shows a sentence and nothing to act on. The two types have three navigation hooks between them: `onOpenPractice`, `onOpenCollections` and `onBrowseLibrary`. I use those three and leave the other two factories alone. The practice factory receives no hooks, and the player's `onLocateTune` needs a tune, which an absent player does not have.

A button that leads from one absent page to another would only show the same notice again, so each button must depend on whether its target was provided. The moment of that test matters. `withAbsentPages` fills `pages.library` first, so a test of `pages.library` inside the collections branch would always succeed. I read three booleans at the top of the function, before any factory is assigned, and the lambdas capture them by value. The lambdas cannot refer to `pages` itself, because it is a by-value parameter that is gone when the shell calls them.

The second condition is the hook itself. A `std::function` may be empty, and calling an empty one throws `std::bad_function_call`. Instead of showing a button that does nothing or fails, the factory adds a link only when the target exists and the hook is set. By the time a link reaches the page, its callback can be called without another check.

I pass the links to the `AbsentPage` constructor as a third parameter that defaults to an empty vector. The derived classes inherit their constructors, so the practice and player factories keep compiling with two arguments. A method called after construction would also work, but `applyLook` runs at the end of the constructor and would then have to run a second time to give the new buttons their text and colours. With the links available in the constructor, that one call covers everything.

Each link is a small struct with the target's tab index, a source text and the callback. The index lets the button take its object name from `tabPageName`, as the page and the notice already do. The library page's practice button is therefore called `library-page-to-practice-page`. Such names let a test or a style sheet find a particular button without depending on its translated text.

The layout needs care, because the label currently takes the whole frame and centres its text inside it. Buttons simply placed after it would probably end up at the bottom edge, far from the sentence they belong to. When there are links, I put one stretch before the notice and one after the last button, so that the group sits together in the middle. When there are none, no stretch is added and the layout contains exactly the one label it has now. The shell passes whatever set it was given through `withAbsentPages`, so a set with no factories at all keeps its present look.

The buttons have to react to the same events as the notice. `changeEvent` already calls `applyLook` on `LanguageChange` and `PaletteChange`, so that is where their font, colour and text belong. The page keeps each button together with its source text, because translating again needs the Chinese source and not the text currently displayed. The palette is set on the buttons and not on the page, so `applyLook` still does not cause another `PaletteChange` on the page itself.

For the look I use the theme's own text button, `look.button(theme::ButtonVariant::text)`, on a flat `QPushButton`. A link inside the label's rich text would be shorter, but it would put markup around translated strings and would not use the theme's button style. The function already treats a colour of 0 as unset, and a text button's `foreground` also defaults to 0. In that case the button takes `ink`, the colour chosen for the notice, so it cannot become invisible.

Two examples show the difference. With only `practice` provided and both library hooks set, the absent library page has one child label today. Afterwards it also has one button, reading 打开练习 in the source language, and no collections button, because `hasCollections` is false. With `library` provided and `onBrowseLibrary` set, the absent collections page gains `collections-page-to-library-page`, reading 浏览曲库. If the same set comes with an empty `onBrowseLibrary`, the page stays as it is now.

The three button texts go through `l10n::tr`, which never returns an empty string for a non-empty source. Whether the translation tables already hold entries for these exact phrases still has to be checked. If one is missing, the lookup falls through its chain to the runtime translation, and the wording in other languages may be poorer. The feature works either way, so I do not make it depend on the tables.

Tests should build sets with different factories filled and count the `QPushButton` children of the pages. An empty set should give none, and a set with only `practice` should give one on the library page and none on the collections page. Clicking a button should call its hook exactly once and no other hook. An empty hook with its target present should give no button. A last case can install another locale and check that each button's text equals `l10n::tr` of its source.

@@ -3,15 +3,20 @@
  * notice. A single template builds that frame over whichever base class the tab's factory must
  * return, and small subclasses add empty bodies for the calls the library, practice and player
  * bases demand. The index given to each frame goes through tabPageName, so the numbers in the
- * factories and the order of the names have to agree.
+ * factories and the order of the names have to agree. Where a hook of the shell leads to a page
+ * that this build does have, the frame also holds a button that calls the hook.
  */
 #include "features/home/presentation/home_tab_pages.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -21,11 +26,25 @@
 
 constexpr const char16_t* absentText = u"此页面尚未包含在本版本中";
 
-/// A tab page this build does not have. Says so in muted text in the middle of the frame.
+// The source texts of the buttons that lead to other tabs.
+constexpr const char16_t* openPracticeText = u"打开练习";
+constexpr const char16_t* openCollectionsText = u"打开合集";
+constexpr const char16_t* browseLibraryText = u"浏览曲库";
+
+/// A way from an absent page to another tab: the index of that tab, the source text of the button
+/// and the shell's hook, which must not be empty.
+struct PageLink {
+    int target;
+    const char16_t* text;
+    std::function<void()> open;
+};
+
+/// A tab page this build does not have. Says so in muted text in the middle of the frame, with one
+/// button below the notice for each link.
 template <class Base>
 class AbsentPage : public Base {
 public:
-    AbsentPage(int index, QWidget* parent) : Base(parent) {
+    AbsentPage(int index, QWidget* parent, std::vector<PageLink> links = {}) : Base(parent) {
         // Base is a template parameter, so its members are found only through `this->`.
         this->setObjectName(tabPageName(index));
         auto* layout = new QVBoxLayout(this);
@@ -33,14 +52,28 @@
         notice_->setObjectName(tabPageName(index) + QStringLiteral("-absent"));
         notice_->setAlignment(Qt::AlignCenter);
         notice_->setWordWrap(true);
+        // Alone, the notice fills the frame. With buttons, the stretches hold the group together.
+        if (!links.empty()) layout->addStretch(1);
         layout->addWidget(notice_);
-        // Comes last because it writes to notice_, which has to exist by then.
+        for (PageLink& link : links) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(tabPageName(index) + QStringLiteral("-to-") +
+                                  tabPageName(link.target));
+            button->setFlat(true);
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [open = std::move(link.open)] { open(); });
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+            buttons_.emplace_back(button, link.text);
+        }
+        if (!links.empty()) layout->addStretch(1);
+        // Comes last because it writes to notice_ and the buttons, which have to exist by then.
         applyLook();
     }
 
 protected:
-    // Translates and colours the notice again when the language or palette changes. applyLook sets
-    // the palette of the label, not of the page, so it does not bring the page back here.
+    // Translates and colours the notice and the buttons again when the language or palette changes.
+    // applyLook sets the palettes of these children, not of the page, so it does not bring the page
+    // back here.
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
             applyLook();
@@ -59,9 +92,21 @@
         palette.setColor(QPalette::WindowText, QColor::fromRgba(ink));
         notice_->setPalette(palette);
         notice_->setText(l10n::tr(absentText));
+
+        const theme::ButtonTheme& textButton = look.button(theme::ButtonVariant::text);
+        const QRgb buttonInk = textButton.foreground != 0 ? textButton.foreground : ink;
+        for (const auto& [button, text] : buttons_) {
+            button->setFont(textButton.textStyle.font());
+            QPalette buttonPalette = button->palette();
+            buttonPalette.setColor(QPalette::ButtonText, QColor::fromRgba(buttonInk));
+            button->setPalette(buttonPalette);
+            button->setText(l10n::tr(text));
+        }
     }
 
     QLabel* notice_ = nullptr;
+    // Each button with its source text, which applyLook translates again.
+    std::vector<std::pair<QPushButton*, const char16_t*>> buttons_;
 };
 
 class AbsentLibraryPage : public AbsentPage<LibraryTabPage> {
@@ -98,14 +143,28 @@
 // Works on its own copy of the factories, so the caller's set keeps its empty ones unless it takes
 // the result.
 HomeTabPages HomeTabPages::withAbsentPages(HomeTabPages pages) {
+    // Read before any factory is filled in: a button must not lead to another absent page.
+    const bool hasLibrary = pages.library != nullptr;
+    const bool hasCollections = pages.collections != nullptr;
+    const bool hasPractice = pages.practice != nullptr;
     if (!pages.library) {
-        pages.library = [](state::AppState&, LibraryTabHooks, QWidget* parent) {
-            return new AbsentLibraryPage(0, parent);
+        pages.library = [hasCollections, hasPractice](state::AppState&, LibraryTabHooks hooks,
+                                                      QWidget* parent) {
+            std::vector<PageLink> links;
+            if (hasPractice && hooks.onOpenPractice)
+                links.push_back({2, openPracticeText, std::move(hooks.onOpenPractice)});
+            if (hasCollections && hooks.onOpenCollections)
+                links.push_back({1, openCollectionsText, std::move(hooks.onOpenCollections)});
+            return new AbsentLibraryPage(0, parent, std::move(links));
         };
     }
     if (!pages.collections) {
-        pages.collections = [](state::AppState&, CollectionsTabHooks, QWidget* parent) {
-            return new AbsentPage<QWidget>(1, parent);
+        pages.collections = [hasLibrary](state::AppState&, CollectionsTabHooks hooks,
+                                         QWidget* parent) {
+            std::vector<PageLink> links;
+            if (hasLibrary && hooks.onBrowseLibrary)
+                links.push_back({0, browseLibraryText, std::move(hooks.onBrowseLibrary)});
+            return new AbsentPage<QWidget>(1, parent, std::move(links));
         };
     }
     if (!pages.practice) {
